The sampling tests evaluate slot texts only through the SampleSlot form that compiles them for one point. Also cover the form that takes a CompiledCurve, including one curve sampled at several values with a domain error among them, since repeated sampling relies on it.

SampleSlot has two forms. One takes the evaluator, the mode and the two texts, and translates and compiles those texts for a single point. The other takes a CompiledCurve and is meant for callers that sample a slot more than once. GivesThePointOrItsErrorClass calls only the first form, with c.mode, c.f, c.y and c.q. A fault in how a held curve answers, or in what it keeps between two points, would therefore pass this test.

The cases already state the expected point and class as data, so I run the same SampleCase parameters through a second TEST_P on the same fixture. It builds a CompiledCurve from the fixture's evaluator and passes it to SampleSlot. I prefer this to comparing the two forms with each other, because a mistake common to both would then go unnoticed. A separate test also gives each case its own name for the compiled form, so a failure shows which form is wrong.

That parameterised test still asks each curve for one point, so it says nothing about reuse. For that I add a plain test that holds one parametric curve with the texts t and 1/t and samples it at 2, 0, -4 and 2 again. The expected points are (2, 0.5), then (0, 0) with class Domain, then (-4, -0.25), then (2, 0.5) once more. Today neither the error at 0 nor the points after it are checked on a shared curve. With the new test, an error class or a zeroed coordinate that carried over from q = 0 would fail at -4.

The parametric mode suits this test because x has a value at 0 while y has none, so the domain error there comes from y alone. Each check prints q, which identifies the failing point, although 2 appears twice. The coordinates keep the kNear tolerance and the class must match exactly. CompiledCurve is declared through the sampling header, which includes its own header, so no new include is needed.

@@ -40,6 +40,16 @@
     Evaluator evaluator;
 };
 
+// The form for callers that hold a slot's CompiledCurve follows the same cases.
+TEST_P(SampleSlotTest, ACompiledCurveGivesThePointOrItsErrorClass) {
+    const SampleCase& c = GetParam();
+    CompiledCurve curve(evaluator, c.mode, c.f, c.y);
+    const SlotPoint p = SampleSlot(curve, c.q);
+    EXPECT_EQ(p.errorClass, c.expected.errorClass);
+    EXPECT_NEAR(p.x, c.expected.x, kNear);
+    EXPECT_NEAR(p.y, c.expected.y, kNear);
+}
+
 TEST_P(SampleSlotTest, GivesThePointOrItsErrorClass) {
     const SampleCase& c = GetParam();
     const SlotPoint p = SampleSlot(evaluator, c.mode, c.f, c.y, c.q);
@@ -77,6 +87,20 @@
         SampleCase{"UnknownMode", PlotModeFromNumber(4), "x", "x", 1, {0, 0, None}}),
     qv::testing::CaseName());
 
+// One curve sampled again and again: the domain error at 0 leaves no trace in the points after it.
+TEST(SampleSlot, ACompiledCurveAnswersEachValueAnew) {
+    Evaluator evaluator;
+    CompiledCurve curve(evaluator, PlotMode::Parametric, "t", "1/t");
+    const std::pair<double, SlotPoint> cases[] = {
+        {2, {2, 0.5, None}}, {0, {0, 0, Domain}}, {-4, {-4, -0.25, None}}, {2, {2, 0.5, None}}};
+    for (const auto& [q, expected] : cases) {
+        const SlotPoint p = SampleSlot(curve, q);
+        EXPECT_EQ(p.errorClass, expected.errorClass) << q;
+        EXPECT_NEAR(p.x, expected.x, kNear) << q;
+        EXPECT_NEAR(p.y, expected.y, kNear) << q;
+    }
+}
+
 // These are the only numbers checked. Error 13, which the script tests get for an undefined
 // function, counts as Syntax here.
 TEST(SampleSlot, ErrorClasses) {
